The source viewer window tests mostly work with one window, one match and whole-text actions, and the helper that opens a viewer can return the wrong window once two files are open. Please extend the tests to cover two files open side by side with one closed and reopened, exactly which lines a fold hides, the keyword list chosen for .vhd and .v files, stepping through several search matches in both directions, Ctrl+F with text selected, and Ctrl+C with a partial or empty selection. These are everyday uses where a regression could slip through. The existing checks must stay as strict as they are.

The starting point is openViewer. It sends a DocumentRequest for the path and then returns topLevel<SourceViewerWindow>(), which takes no path at all. As I know that template, it walks the top-level widgets and returns the first visible one of the requested type. That is enough while a test has a single viewer on screen, but it is wrong as soon as there are two.

Take top.v opened first and counter.v opened second. Under the present lines the second call may well return the top.v window, because that window is still visible and the order of the top-level widgets is not something the test controls. A check on pointedLine() would then read 3, the line asked for in top.v, instead of 2, the line asked for in counter.v. With a lookup by path, the second call returns the counter.v window whatever the order is.

So I make openViewer return the visible viewer whose viewer().path() equals the requested path. The lookup is a function of its own, because the two-window case also has to ask for a window without sending another request. Comparing window titles would work too, but the path is the key under which the registry keeps source viewers, so it is the more direct thing to compare.

This has one consequence for the missing-file test. Today openViewer(missing, 1) == nullptr also says that no viewer of any kind is visible, whereas a lookup by path only says that none shows that file. To keep the test as strict as it is, I check topLevel<SourceViewerWindow>() == nullptr right after it. The openCount check that follows it stays.

The two-window case opens top.v at line 3 and counter.v at line 2, and expects a count of 2 with each window keeping its own pointed line. Closing by the path of top.v must leave only the counter.v window, the very same object, still pointing at line 2. The count after closing is read with QTRY_COMPARE, because the registry deletes closed windows through a short timer and I do not want to depend on whether a hidden window is still counted before that. Opening top.v again at line 5 must bring the count back to 2.

For folding, I want to state precisely which text disappears. A check on the number of lines alone could not tell a fold that removes the right lines from one that removes the same number of neighbours. The new case splits the full text of fold.v into lines, folds at control line 9, and expects the first ten lines followed by everything from index 20 on. In other words, indices 10 to 19 vanish, and these are source lines 11 to 20 counted from 1.

The same case checks the mapping between the two numberings. After the fold, control line 10 must be source line 20 counted from 0, and the reverse mapping must give 10. It also reads gutterMarkers(), where the only collapsed marker must be the one on line 9. A toggle on control line 10, where no region starts, must leave the text alone. Toggling line 9 again must restore every line and leave no marker collapsed. I call toggleFold on the window instead of clicking, since the subject here is the resulting text and not the mouse geometry.

The colouring case beside these lines checks the green comment of a Verilog file. Nothing there shows that the file's language matters. The viewer keeps separate Verilog and VHDL word lists and picks one by file extension when no analysed module claims the file, and no example is analysed in this test. I therefore write the same two lines, "entity probe" and "module probe", to probe.vhd and to probe.v, and put only "entity" into vhdlWords.

The expected values follow directly. In probe.vhd, line 0 has the single range (0, 6, kBlue) and line 1 has none. In probe.v it is the other way round, since the Verilog list holds "module". Both words have six letters, so one expected vector serves both files. If the viewer used the wrong list for either file, both of that file's checks would fail. This case also has two viewers open at once, so it relies on the lookup by path.

For searching, I use a small file written by the test, because then the number and position of the matches are known. In "// header", "wire hit;", "wire miss;", "assign hit = miss;" the word "hit" stands on blocks 1 and 3. Starting from the first line, Next must reach block 1 and then block 3 without a message. A third Next must produce one message, "hit : CORVANE searched until the end.", and leave the selection on block 3.

Previous then has to go back to block 1, and one more Previous finds nothing. I expect a second message there but do not check its wording, since I have no firm basis for the exact text in that direction. The selection must stay on block 1. A search that started from the wrong end of the selection would find the current match again, and this sequence would catch it.

Ctrl+F with a selection has its own case. The search history is preset to "older" and "newer", and the word "module" at the start of line 3 of top.v is selected. The dialog must offer "module" as its search text, and the stored words must become "older", "newer", "module", because new words go at the end. In the combo box "newer" must come before "older". I do not pin the row in which the selected word itself appears, only that it is the one offered.

The present Ctrl+C check copies the whole text and looks only at its first two characters. A copy that ignored the selection would still pass it. The new case selects just "module" and expects the clipboard to hold exactly that word. It then sets the recorded clipboard text to "kept", clears the selection and presses Ctrl+C again, after which "kept" must still be there. The same selection is needed for the Ctrl+F case, so a small helper makes it by moving the cursor six characters with the anchor kept.

I leave a few things out on purpose. I add no non-ASCII text, because how the viewer converts file encodings would still have to be checked. I also do not compare a multi-line copy in full, since the line ends put on the clipboard are not something these tests establish. All of the new expectations rest on documented behaviour of the viewer, so they should hold without any change to the program.

@@ -71,11 +71,29 @@
     std::unique_ptr<ViewerTestServices> test;
     std::unique_ptr<DocumentWindows> windows;
 
-    // Returns the top-level SourceViewerWindow that exists after the request, or nullptr when none
-    // does, as happens when the file cannot be opened.
+    // The visible viewer of `path`, or nullptr; other viewers may be open beside it.
+    static SourceViewerWindow* viewerOf(const std::string& path) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<SourceViewerWindow*>(widget);
+            if (window != nullptr && window->isVisible() && window->viewer().path() == path) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns the viewer that shows `path` after the request, or nullptr when none does, as
+    // happens when the file cannot be opened.
     SourceViewerWindow* openViewer(const std::string& path, int line) {
         windows->open(DocumentRequest{DocumentKind::kSourceViewer, path, "", "", line, 0});
-        return topLevel<SourceViewerWindow>();
+        return viewerOf(path);
+    }
+
+    // Selects the word "module" that starts line 3 of top.v.
+    static void selectModuleWord(SourceViewerWindow& window) {
+        QTextCursor word(window.textEdit()->document()->findBlockByNumber(2));
+        word.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 6);
+        window.textEdit()->setTextCursor(word);
     }
 
 private slots:
@@ -134,12 +152,38 @@
         QCOMPARE(first->viewer().pointedLine(), 17);
     }
 
+    // Closing one of two viewers by its path leaves the other as it was, and the closed path can
+    // be opened again.
+    void eachPathHasAWindowOfItsOwn() {
+        const std::string top = ViewerTestServices::examplePath("top.v");
+        const std::string counter = ViewerTestServices::examplePath("counter.v");
+        SourceViewerWindow* first = openViewer(top, 3);
+        SourceViewerWindow* second = openViewer(counter, 2);
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QCOMPARE(windows->openCount(DocumentKind::kSourceViewer), 2);
+        QCOMPARE(first->viewer().pointedLine(), 3);
+        QCOMPARE(second->viewer().pointedLine(), 2);
+
+        windows->close(DocumentKind::kSourceViewer, top);
+        QTRY_COMPARE(windows->openCount(DocumentKind::kSourceViewer), 1);
+        QVERIFY(viewerOf(top) == nullptr);
+        QCOMPARE(viewerOf(counter), second);
+        QCOMPARE(second->viewer().pointedLine(), 2);
+
+        SourceViewerWindow* again = openViewer(top, 5);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->viewer().pointedLine(), 5);
+        QCOMPARE(windows->openCount(DocumentKind::kSourceViewer), 2);
+    }
+
     // A missing file gives no window and exactly one message box, whose text is the full path that
     // failed.
     void aFileThatCannotBeOpenedIsNamedInAMessage() {
         testing::TempDir dir;
         const std::string missing = dir.path() + "/missing.v";
         QVERIFY(openViewer(missing, 1) == nullptr);
+        QVERIFY(topLevel<SourceViewerWindow>() == nullptr);
         QCOMPARE(windows->openCount(DocumentKind::kSourceViewer), 0);
         QCOMPARE(test->ui.messageBoxes.size(), std::size_t{1});
         QCOMPARE(test->ui.messageBoxes[0].caption, std::string("CORVANE cannot open this file."));
@@ -171,6 +215,38 @@
                  viewerTextOf(testing::readAll(testing::fixturePath("viewers/fold.v"))));
     }
 
+    // The fold at control line 9 takes out source lines 11 to 20 and no others, and unfolding puts
+    // them back in their place.
+    void foldingTakesOutOnlyTheLinesOfTheRegion() {
+        SourceViewerWindow* window = openViewer(testing::fixturePath("viewers/fold.v"), 1);
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const auto collapsedLines = [window] {
+            std::vector<int> result;
+            for (const GutterMarker& marker : window->viewer().gutterMarkers()) {
+                if (marker.collapsed) result.push_back(marker.controlLine);
+            }
+            return result;
+        };
+        QPlainTextEdit* text = window->textEdit();
+        const QStringList all = text->toPlainText().split('\n');
+        const QStringList kept = all.mid(0, 10) + all.mid(20);
+        QVERIFY(collapsedLines().empty());
+
+        window->toggleFold(9);
+        QCOMPARE(text->toPlainText().split('\n'), kept);
+        QCOMPARE(collapsedLines(), std::vector<int>{9});
+        QCOMPARE(window->viewer().sourceLineOf(10), 20);
+        QCOMPARE(window->viewer().controlLineOf(20), 10);
+        // No region starts beside "// filler line 21", so nothing happens there.
+        window->toggleFold(10);
+        QCOMPARE(text->toPlainText().split('\n'), kept);
+
+        window->toggleFold(9);
+        QCOMPARE(text->toPlainText().split('\n'), all);
+        QVERIFY(collapsedLines().empty());
+    }
+
     // Block 2 holds a single formatted range (0, 6, blue) covering "module", so the rest of that
     // line has no foreground format; the comment on block 0 is one green range.
     void colouringFollowsTheKeywordListInTheLayout() {
@@ -183,6 +259,25 @@
         const auto comment = layoutColours(*window, 0);
         QCOMPARE(comment.size(), std::size_t{1});
         QCOMPARE(std::get<2>(comment[0]), kGreen);
+    }
+
+    // The same text under two extensions: each file is coloured from its own language's list, and
+    // the other language's keyword gets no colour.
+    void theFileExtensionChoosesTheKeywordList() {
+        test->settings.vhdlWords = {keyword("entity", kBlue)};
+        testing::TempDir dir;
+        const std::string source = "entity probe\nmodule probe\n";
+        SourceViewerWindow* vhdl = openViewer(dir.write("probe.vhd", source), 1);
+        SourceViewerWindow* verilog = openViewer(dir.write("probe.v", source), 1);
+        QVERIFY(vhdl != nullptr);
+        QVERIFY(verilog != nullptr);
+        colourCompletely(*vhdl);
+        colourCompletely(*verilog);
+        const std::vector<std::tuple<int, int, Color>> blueWord{{0, 6, kBlue}};
+        QCOMPARE(layoutColours(*vhdl, 0), blueWord);
+        QVERIFY(layoutColours(*vhdl, 1).empty());
+        QVERIFY(layoutColours(*verilog, 0).empty());
+        QCOMPARE(layoutColours(*verilog, 1), blueWord);
     }
 
     // Ctrl+F shows the search dialog, and Next selects the first match and stores the word in the
@@ -225,6 +320,57 @@
         QTest::mouseClick(search->previousButton(), Qt::LeftButton);
         QCOMPARE(text->textCursor().selectedText(), QString("u_fsm"));
         QCOMPARE(test->ui.messageBoxes.size(), std::size_t{1});
+    }
+
+    // "hit" stands on blocks 1 and 3: both buttons visit the matches in order, and running out of
+    // matches gives a message and keeps the selection.
+    void nextAndPreviousStepThroughTheMatches() {
+        testing::TempDir dir;
+        SourceViewerWindow* window = openViewer(
+            dir.write("matches.v", "// header\nwire hit;\nwire miss;\nassign hit = miss;\n"), 1);
+        QVERIFY(window != nullptr);
+        window->showSearch();
+        SourceViewerSearchDialog* search = window->searchDialog();
+        QTRY_VERIFY(search->isVisible());
+        search->setText("hit");
+        // The block of the selected match, -1 when the selection is anything else.
+        const auto matchLine = [window] {
+            const QTextCursor cursor = window->textEdit()->textCursor();
+            return cursor.selectedText() == QString("hit") ? cursor.blockNumber() : -1;
+        };
+
+        QTest::mouseClick(search->nextButton(), Qt::LeftButton);
+        QCOMPARE(matchLine(), 1);
+        QTest::mouseClick(search->nextButton(), Qt::LeftButton);
+        QCOMPARE(matchLine(), 3);
+        QVERIFY(test->ui.messageBoxes.empty());
+        QTest::mouseClick(search->nextButton(), Qt::LeftButton);
+        QCOMPARE(test->ui.messageBoxes.size(), std::size_t{1});
+        QCOMPARE(test->ui.messageBoxes[0].text, std::string("hit : CORVANE searched until the end."));
+        QCOMPARE(matchLine(), 3);
+
+        QTest::mouseClick(search->previousButton(), Qt::LeftButton);
+        QCOMPARE(matchLine(), 1);
+        QCOMPARE(test->ui.messageBoxes.size(), std::size_t{1});
+        QTest::mouseClick(search->previousButton(), Qt::LeftButton);
+        QCOMPARE(test->ui.messageBoxes.size(), std::size_t{2});
+        QCOMPARE(matchLine(), 1);
+    }
+
+    // The selected word becomes the search text and the newest search word; the earlier words are
+    // offered newest first.
+    void ctrlFOffersTheSelectedText() {
+        test->settings.searchWords = {"older", "newer"};
+        SourceViewerWindow* window = openViewer(ViewerTestServices::examplePath("top.v"), 1);
+        QVERIFY(window != nullptr);
+        selectModuleWord(*window);
+        QTest::keyClick(window->textEdit(), Qt::Key_F, Qt::ControlModifier);
+        SourceViewerSearchDialog* search = window->searchDialog();
+        QTRY_VERIFY(search->isVisible());
+        QCOMPARE(search->searchText(), std::string("module"));
+        QCOMPARE(test->settings.searchWords, (std::vector<std::string>{"older", "newer", "module"}));
+        QVERIFY(search->combo()->findText("newer") >= 0);
+        QVERIFY(search->combo()->findText("older") > search->combo()->findText("newer"));
     }
 
     // Select-all plus Ctrl+V, X, Y and Z, typing, Delete, Tab and Escape all leave the text
@@ -252,6 +398,24 @@
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(test->ui.clipboardText.substr(0, 2), std::string("//"));
     }
+
+    // Ctrl+C takes just the selected characters, and without a selection it leaves the clipboard
+    // as it was.
+    void copyTakesJustTheSelection() {
+        SourceViewerWindow* window = openViewer(ViewerTestServices::examplePath("top.v"), 1);
+        QVERIFY(window != nullptr);
+        QPlainTextEdit* text = window->textEdit();
+        selectModuleWord(*window);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(test->ui.clipboardText, std::string("module"));
+
+        test->ui.clipboardText = "kept";
+        QTextCursor caret = text->textCursor();
+        caret.clearSelection();
+        text->setTextCursor(caret);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(test->ui.clipboardText, std::string("kept"));
+    }
 };
 
 }  // namespace corvane
